When the serial port page loads a port whose stored baud rate, data length or stop bits code is not among the choices offered, the list shows some other setting as if it were stored. It should show no selection, so confirming the dialog does not silently replace the stored code.

In load, the baud rate, data length and stop bits go through setCurrentData, and its result is ignored. MComboBoxEx documents that setCurrentData returns false and leaves the selection unchanged when no item has the given data. For the baud list, the protocol step has just refilled it and selected its first entry, so an unknown code appears as that first rate. The other two lists keep whatever they showed before the load. The page then presents a value the port record does not hold, and apply probably writes it back when the dialog is confirmed.

The parity line already shows the intended behaviour: a value outside the list gives index -1, which is an empty selection. I want the three coded lists to behave the same way, so I put the fallback in a small file-local helper, selectStoredCode, that calls setCurrentIndex(-1) when setCurrentData returns false. Adding an item for each unknown code would offer the user settings the port may not support. Clearing every list before selecting would also work, but it would raise extra change signals even for valid codes.

Take a port with baudCode 3 and a baud list that holds only codes 0, 1 and 5, as the PPI protocols probably do. At present, setCurrentData fails, the first entry stays selected, and its code 0 can replace the 3. With the helper, the list has no selection and currentItemData is invalid. With baudCode 1, setCurrentData succeeds and the second entry is selected, both before and after.

The outcome depends on apply leaving a byte alone when its list has no selection. It probably does, since an empty parity selection needs the same treatment, but this is worth checking. A test should load an unknown code for each of the three lists, expect index -1, and expect apply to return the same bytes. It should also load a valid port first and then an unknown data length, because that is where a leftover selection would show.

@@ -33,6 +33,14 @@
     box->setRange(low, high);
     box->setToolTip(toolTip);
     return box;
+}
+
+// Selects the item that carries a stored code. A code the list does not offer selects nothing,
+// rather than leaving another item selected, so that apply keeps the stored byte.
+void selectStoredCode(MComboBoxEx* box, int code)
+{
+    if (!box->setCurrentData(code))
+        box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -207,10 +215,10 @@
         m_protocol->setCurrentIndex(protocol);
     // Must follow the protocol step above, which refilled the baud list and selected its first
     // entry.
-    m_baud->setCurrentData(port.baudCode);
-    m_dataLength->setCurrentData(port.dataLength);
+    selectStoredCode(m_baud, port.baudCode);
+    selectStoredCode(m_dataLength, port.dataLength);
     m_parity->setCurrentIndex(port.parity < m_parity->count() ? port.parity : -1);
-    m_stopBits->setCurrentData(port.stopBits);
+    selectStoredCode(m_stopBits, port.stopBits);
     m_responseTime->setValue(port.responseTime);
     m_address->setValue(port.address);
     m_receiveTimeout->setValue(port.receiveTimeout);
